A listed user answers `GetStringValue` and `GetValue` for the qualified user name only. The SID and the identity provider are known but come back as `ERROR_NOT_FOUND` when asked for as properties, and so does the user name without its domain. A credential provider that reads these standard identity properties therefore cannot be exercised here.

Please let both methods also answer the user name, the primary SID and the provider ID. The provider ID should be text from `GetStringValue` and a real GUID from `GetValue`. Properties other than these four should still be reported as not found.

`GetStringValue` clears the out pointer and then compares the key with `PKEY_Identity_QualifiedUserName`, format id first and property id second. Any mismatch returns `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`, and a match duplicates `user_.qualifiedName`. `GetValue` asks `GetStringValue` for the text, so it has the same single property. The gap is in that one comparison, not in the data behind it.

The data is already there. A `ScreenUser` carries a qualified name, a SID and an identity provider, and `GetSid` and `GetProviderID` hand the last two out directly. The user name without a domain is not a field, but it follows from the qualified name, which is documented as `DOMAIN\user`. So the new properties need no new input, and `MakeUserArray` keeps its signature and its caller in the provider host.

The first question is where the property keys come from. The declarations that replace the SDK's header on some compilers contain `PKEY_Identity_QualifiedUserName` and no other identity key. If I used the SDK's names for the other three, the file would compile only where the SDK is present. I therefore spell the three keys out in the anonymous namespace under names of our own, which also avoids a clash with the SDK's declarations where those exist.

The bytes of those keys matter more than their names, because a provider sends the SDK's values and the comparison is exact. All three use property id 100, like the qualified name's key. I take the format ids to be those of the SDK's `propkey.h`, and they should be checked against that header once. A wrong byte would not break the build. It would only make the property look absent.

Four comparisons of two parts each would be noisy and easy to get half right, so I put the comparison into a small function, `SameKey`. It checks the format id and the property id just as the present condition does, only in the positive sense. `GetStringValue` then becomes a short run of cases, with the not-found result at the end for every other key.

I considered a table that maps keys to strings, but it fits badly. Three of the properties are strings that the object can hold, while the provider ID is a GUID that needs a different conversion in each method. A table with one exception beside it would be harder to read than four plain cases.

For the user name I take what follows the first backslash. With the qualified name `WS01\tester`, asking for the user name today gives a null pointer and `ERROR_NOT_FOUND`. With the new code it gives `tester` and `S_OK`, while the qualified name still gives `WS01\tester`. A name without a backslash, such as `tester` or a name in UPN form, is returned whole, because there is no domain to take away.

I compute that name once, in the constructor, and keep it in `userName_`. Cutting it on each call would allocate a temporary `std::wstring` inside a COM method, and an exception from that allocation would cross the COM boundary. In the constructor an allocation failure surfaces while the user is being built, as it does for the other strings. `userName_` has to be declared after `user_`, since its initialiser reads `user_.qualifiedName` after the move into `user_`.

Empty values need no new rule. `Duplicate` already treats an empty string as an absent value and returns `ERROR_NOT_FOUND` with a null pointer. An empty qualified name yields an empty user name, so both are absent together. A name that ends in its backslash, such as `WS01\`, has a qualified name but no user name. The primary SID goes through `GetSid`, so the property and the direct method cannot disagree, including when the SID is empty.

The provider ID is the one property that is not naturally a string. `GetStringValue` can only return text, so there I use `StringFromCLSID`, which produces the braced form and allocates it with the COM task allocator. The caller frees it in the same way as the other strings. For `Identity_LocalUserProvider` the result is `{A198529B-730F-4089-B646-A12557F5665E}`, where today the same request ends in `ERROR_NOT_FOUND`.

`GetValue` has a better option, because a `PROPVARIANT` has its own type for a GUID. If it simply forwarded to `GetStringValue`, a caller would receive `VT_LPWSTR` and have to parse the text back. I handle the provider ID before the string path and return `VT_CLSID` with `puuid` pointing to a copy from `CoTaskMemAlloc`. `PropVariantClear` frees that type, so the caller's cleanup is the same as for a string.

The order of writes in that helper is deliberate. `GetValue` has already reset the value to empty, and the helper sets `vt` and `puuid` only once the allocation has succeeded. When memory runs out the caller gets `E_OUTOFMEMORY` and an empty `PROPVARIANT`, which matches what the existing comment promises for failures. A user whose identity provider is the null GUID still has the property, with all zeros, because `GetProviderID` also returns that value with `S_OK`.

Two smaller things follow. The opening comment speaks only of strings that the caller owns, so it has to cover the GUID in a `PROPVARIANT` and can name the four properties at the same time. The file now calls COM allocation and GUID formatting functions itself, so it should include `objbase.h`, and `string` for the new member. Both functions live in the same library as `CoTaskMemFree`, which the program's COM helpers already call, so I expect no change to linking.

A test should build one user with `WS01\tester`, a SID and `Identity_LocalUserProvider`, and read all four properties through both methods. It should check `VT_LPWSTR` for the three strings and `VT_CLSID` with an equal GUID for the provider ID. It should also cover a name without a backslash, an empty name and an empty SID. Finally, it should ask for a key that matches one of the four in format id but not in property id, and expect `ERROR_NOT_FOUND` with an empty result.

@@ -2,12 +2,16 @@
  * Builds the COM user list that a credential provider receives, with one User object per
  * ScreenUser. The UserArray keeps every user and a filtered view of them. SetProviderFilter
  * rebuilds the view, and GetCount and GetAt answer from the view only, so indices refer to the
- * latest filter. Strings handed out are fresh copies that the caller owns.
+ * latest filter. A User answers four identity properties: the qualified user name, the user name
+ * without its domain, the primary SID and the provider ID. Strings, and the GUID that a PROPVARIANT
+ * points to, are fresh copies that the caller owns.
  */
 #include "logonui/user_array.h"
 
+#include <objbase.h>
 #include <shlwapi.h>
 
+#include <string>
 #include <utility>
 
 #include "logonui/com_object.h"
@@ -15,9 +19,34 @@
 namespace kelvor::simulator {
 namespace {
 
+// Identity properties beside PKEY_Identity_QualifiedUserName. Their values are the SDK's; they are
+// spelled out here because the declarations for builds without the SDK's header lack them.
+constexpr PROPERTYKEY kUserNameKey = {
+    {0xC4322503, 0x78CA, 0x49C6, {0x9A, 0xCC, 0xA6, 0x8E, 0x2A, 0xFD, 0x7B, 0x6B}}, 100};
+constexpr PROPERTYKEY kPrimarySidKey = {
+    {0x2B1B801E, 0xC0C1, 0x4987, {0x9E, 0xC5, 0x72, 0xFA, 0x89, 0x81, 0x47, 0x87}}, 100};
+constexpr PROPERTYKEY kProviderIdKey = {
+    {0x74A7DE49, 0xFA11, 0x4D3D, {0xA0, 0x06, 0xDB, 0x7E, 0x08, 0x67, 0x59, 0x16}}, 100};
+
+// Keys are equal when both the format id and the property id are.
+bool SameKey(REFPROPERTYKEY left, REFPROPERTYKEY right) noexcept
+{
+    return IsEqualGUID(left.fmtid, right.fmtid) && left.pid == right.pid;
+}
+
+// What follows the first backslash of a qualified name; a name without one is returned whole.
+std::wstring WithoutDomain(const std::wstring& qualifiedName)
+{
+    const std::size_t separator = qualifiedName.find(L'\\');
+    return separator == std::wstring::npos ? qualifiedName : qualifiedName.substr(separator + 1);
+}
+
 class User final : public ComObject<ICredentialProviderUser> {
  public:
-    explicit User(ScreenUser user) : user_(std::move(user)) {}
+    explicit User(ScreenUser user)
+        : user_(std::move(user)), userName_(WithoutDomain(user_.qualifiedName))
+    {
+    }
 
     STDMETHODIMP GetSid(LPWSTR* sid) override { return Duplicate(user_.sid, sid); }
     STDMETHODIMP GetProviderID(GUID* providerId) override
@@ -28,17 +57,29 @@
     STDMETHODIMP GetStringValue(REFPROPERTYKEY key, LPWSTR* value) override
     {
         *value = nullptr;
-        if (!IsEqualGUID(key.fmtid, PKEY_Identity_QualifiedUserName.fmtid) ||
-            key.pid != PKEY_Identity_QualifiedUserName.pid) {
-            // Only the qualified user name property is answered, compared by format id and
-            // property id.
-            return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+        if (SameKey(key, PKEY_Identity_QualifiedUserName)) {
+            return Duplicate(user_.qualifiedName, value);
         }
-        return Duplicate(user_.qualifiedName, value);
+        if (SameKey(key, kUserNameKey)) {
+            return Duplicate(userName_, value);
+        }
+        if (SameKey(key, kPrimarySidKey)) {
+            return GetSid(value);
+        }
+        if (SameKey(key, kProviderIdKey)) {
+            // The braced text form, from the task allocator like the other strings.
+            return StringFromCLSID(user_.identityProvider, value);
+        }
+        // No other property is answered.
+        return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
     }
     STDMETHODIMP GetValue(REFPROPERTYKEY key, PROPVARIANT* value) override
     {
         *value = {};
+        if (SameKey(key, kProviderIdKey)) {
+            // A PROPVARIANT can hold the GUID itself, so the caller need not parse its text.
+            return StoreGuid(user_.identityProvider, value);
+        }
         LPWSTR text = nullptr;
         const HRESULT hr = GetStringValue(key, &text);
         if (SUCCEEDED(hr)) {
@@ -58,12 +99,26 @@
         // ERROR_NOT_FOUND is returned.
         return text.empty() ? HRESULT_FROM_WIN32(ERROR_NOT_FOUND) : SHStrDupW(text.c_str(), copy);
     }
+    // Expects an empty value and leaves it empty on failure. PropVariantClear frees the copy.
+    static HRESULT StoreGuid(const GUID& guid, PROPVARIANT* value)
+    {
+        auto* copy = static_cast<GUID*>(CoTaskMemAlloc(sizeof(GUID)));
+        if (copy == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        *copy = guid;
+        value->vt = VT_CLSID;
+        value->puuid = copy;
+        return S_OK;
+    }
     bool Serves(REFIID iid) const noexcept override
     {
         return IsEqualIID(iid, IID_ICredentialProviderUser);
     }
 
     const ScreenUser user_;
+    // Made from user_.qualifiedName, so it has to be declared after user_.
+    const std::wstring userName_;
 };
 
 class UserArray final : public ComObject<ICredentialProviderUserArray> {
